The stats benchmark reports figures even when its own input is broken. If the description has no "Rifle" or "EnemyGuard", it multiplies a record that holds only a name. If the temporary table files cannot be written in full, or LoadAllStats does not load them as the loaders do from memory, it still prints a LoadAllStats time. The lookup set also reaches its intended size only if exactly eight weapons are described. In these cases, and when a weapon is not found by its name, the benchmark should stop with a message and a failing exit. The lookup set should hold kLookupRecords weapons for any description that fits.

The risk in a benchmark is a plausible number that measures the wrong thing. Several steps here prepare input and never check that the preparation worked, so a fault upstream turns into a timing instead of an error. I want each of these steps to say what is wrong and stop.

The first step is the grow lambda in Description. It starts with a default-constructed model record and overwrites it when a record's first column equals the wanted name. If nothing matches, model stays empty and the copying loop runs anyway. Suppose someone renames "Rifle" to "Carbine" in the description. Today every extra weapon is then a record whose values map holds only its generated name, so the big weapon table is no longer made of realistic rows. With the change the program prints `Weaps.txt: no record "Rifle" to copy` and exits with status 1.

The lookups ask for extra weapons but zero extra soldier kinds. A missing "EnemyGuard" must not stop a caller that wants no copies of it, so grow returns at once when n is not positive. When several records match, the last one still becomes the model, because the search runs through the whole table as it does now.

The second step is the temporary folder. The Folder constructor streams each text into an unnamed std::ofstream and never looks at the stream's state. A full temporary file system therefore leaves short or empty files behind without a word. LoadAllStatsSeconds then times LoadAllStats over them, and the lambda passes its boolean result to BestSeconds, which only keeps it from the optimiser. If the first big table is cut in the middle of a row, its loader probably fails, LoadAllStats returns false early, and the shortest of the rounds looks excellent.

To catch this, the constructor gives each stream a name, closes it explicitly and tests it afterwards. The close matters because buffered bytes may reach the disk only at that point, and close sets failbit if that last write fails. Testing straight after the insertion would miss exactly the small files that fit in the buffer. The first file that fails is kept in a string member and the loop ends there. I also switch create_directories to its std::error_code overload. If the folder cannot be made, opening the first file fails, and that is reported through the same path instead of through an exception.

Successful writes do not prove a successful load. LoadAllStats returns true even when a file cannot be read: it shows the reader's message and leaves that table empty. Checking only its boolean would therefore miss a whole class of failures. For that reason I compare StatsFileRecordCount for all the files after LoadAllStats with the counts after LoadStatsFile has run over the same texts in memory.

I considered comparing the counts with the number of records in the description instead. That would assume that every table holds exactly one record per line of its file, and I would have to check that for each loader, since the item kinds share one table. Comparing the two ways of loading needs no such assumption, because they start from the same bytes. For the same reason the expected counts are read only after all texts are loaded, not after each file, so that a table fed by several files is seen in the same final state on both sides.

The comparison runs once, before the timed rounds, with the benchmark's large heap already in g_GlobalHeap and the working directory already changed. It therefore exercises the same conditions that the timing uses. It frees the tables before each load and at its end, so the timed lambda starts from empty tables. I leave the lambda's own body alone: putting the comparison inside it would add work to the very figure being measured.

How the failure gets out of LoadAllStatsSeconds needs some care. Calling std::exit there would be short, but it does not destroy local objects. The Folder destructor would not run, and the temporary tables would stay on the disk, which is worst in the case where the disk is already full. The function therefore prints the cause and returns a negative number, since a measured duration is never negative. On a failed comparison it still resets g_GlobalHeap and restores the previous directory on the way out. main then returns 1 before it goes on to the remaining measurements.

The third step is the lookup set. It asks for kLookupRecords - 8 copies, which is right only while the description holds eight weapons. With nine described weapons, the 1,992 copies give 2,001 weapons; with seven they give 1,999. The report probably divides by kLookupRecords, so the time per lookup would be slightly wrong and the stated count would be false. Now the constructor counts the described weapons first and asks for the difference. Nine described weapons lead to 1,991 copies, and the total is 2,000. Eight still lead to 1,992, so a description of that size gives the same set as before.

Counting means reading the description twice, once with no copies and once with them. That happens once per process and outside any timed region, so I prefer it to giving Description a second way of stating sizes. A description with more than kLookupRecords weapons cannot be brought to that size by adding copies. It gets a message with both numbers and an exit, because dropping described records without saying so would be another hidden change of the input.

In the same constructor, the loop stores whatever FindStats returns in both maps. A null result would go in as a null pointer, and the lookup timings would then include misses while still being presented as lookups of weapons that exist. I call FindStats once per name, stop with the name if it finds nothing, and store the one pointer in both maps. Using std::exit is fine here, because Load already does that from this constructor and no temporary files are involved.

To check the change, I would run the benchmark with the repository's description and expect its usual report lines. After that, three faulty inputs are worth trying: a description without "Rifle", a temporary directory that cannot be written, and a description with one weapon more than today. The first should name the table and the record, and the second should name the file. The third should run to the end with a lookup set of exactly 2,000 names.

@@ -44,7 +44,8 @@
 constexpr int kExtraRows = 10000;
 constexpr int kLookupRecords = 2000;
 
-// The description with extra copies of a weapon and of a soldier kind.
+// The description with extra copies of a weapon and of a soldier kind.  Ends
+// the program when the description cannot be read or lacks a record to copy.
 std::map<std::string, make_stats::Table> Description(int extraWeapons, int extraUnits) {
   std::map<std::string, make_stats::Table> tables;
   std::string error;
@@ -53,9 +54,18 @@
     std::exit(1);
   }
   auto grow = [](make_stats::Table& t, const std::string& like, const char* prefix, int n) {
+    if (n <= 0) return;
     make_stats::Record model;
-    for (const make_stats::Record& r : t.records)
-      if (r[t.schema->columns.front().key] == like) model = r;
+    bool found = false;
+    for (const make_stats::Record& r : t.records) {
+      if (r[t.schema->columns.front().key] != like) continue;
+      model = r;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s: no record \"%s\" to copy\n", t.schema->file.c_str(), like.c_str());
+      std::exit(1);
+    }
     for (int i = 0; i < n; ++i) {
       make_stats::Record r = model;
       r.values[t.schema->columns.front().key] = prefix + std::to_string(i);
@@ -193,12 +203,19 @@
 // The same tables as files in a folder, for LoadAllStats.
 struct Folder {
   std::filesystem::path path;
+  std::string unwritten;  // the first file that could not be written whole; empty when all are there
   Folder() {
     std::random_device rd;
     path = std::filesystem::temp_directory_path() / ("halberd_bench_stats_" + std::to_string(rd()));
-    std::filesystem::create_directories(path);
-    for (int i = 0; i < kStatsFileCount; ++i)
-      std::ofstream(path / StatsFileName(i), std::ios::binary) << BigTexts().text[i];
+    std::error_code ec;  // without the folder the first file fails to open
+    std::filesystem::create_directories(path, ec);
+    for (int i = 0; i < kStatsFileCount && unwritten.empty(); ++i) {
+      const std::filesystem::path file = path / StatsFileName(i);
+      std::ofstream out(file, std::ios::binary);
+      out << BigTexts().text[i];
+      out.close();  // the last bytes may fail only here
+      if (!out) unwritten = file.string();
+    }
   }
   ~Folder() {
     std::error_code ec;
@@ -206,20 +223,55 @@
   }
 };
 
+// Whether LoadAllStats, run in the folder of the tables, fills every table
+// as the loaders do from the same texts in memory; prints the first
+// difference.  Its answer alone is not enough: a file that cannot be read
+// only leaves its table empty.
+bool FilesLoadLikeTexts(const Texts& t) {
+  FreeAllStats();
+  for (int i = 0; i < kStatsFileCount; ++i)
+    LoadStatsFile(i, t.text[i].data(), static_cast<std::uint32_t>(t.text[i].size()));
+  // Counted once all are loaded, as files may share a table.
+  int expected[kStatsFileCount];
+  for (int i = 0; i < kStatsFileCount; ++i) expected[i] = StatsFileRecordCount(i);
+  FreeAllStats();
+
+  bool same = LoadAllStats();
+  if (!same) std::fprintf(stderr, "LoadAllStats fails on the benchmark's files\n");
+  for (int i = 0; same && i < kStatsFileCount; ++i) {
+    const int got = StatsFileRecordCount(i);
+    if (got == expected[i]) continue;
+    std::fprintf(stderr, "%s: %d records from the file, %d from memory\n", StatsFileName(i), got, expected[i]);
+    same = false;
+  }
+  FreeAllStats();
+  return same;
+}
+
+// The shortest of `rounds` runs of LoadAllStats over the tables as files, in
+// seconds; negative, with the cause printed, when the files cannot be written
+// or do not load as they should (no exit here: the folder must be removed).
 double LoadAllStatsSeconds(int rounds) {
   Folder folder;
+  if (!folder.unwritten.empty()) {
+    std::fprintf(stderr, "cannot write %s\n", folder.unwritten.c_str());
+    return -1.0;
+  }
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(folder.path);
   // The big tables do not fit in the game's 1000 KB Global Heap.
   CLinearBuffer heap(64u << 20, "Global Heap");
   g_GlobalHeap = &heap;
-  const double s = bench::BestSeconds(
-      [] {
-        const bool ok = LoadAllStats();
-        FreeAllStats();
-        return ok;
-      },
-      rounds);
+  double s = -1.0;
+  if (FilesLoadLikeTexts(BigTexts())) {
+    s = bench::BestSeconds(
+        [] {
+          const bool ok = LoadAllStats();
+          FreeAllStats();
+          return ok;
+        },
+        rounds);
+  }
   g_GlobalHeap = nullptr;
   std::filesystem::current_path(before);
   return s;
@@ -233,16 +285,27 @@
   std::unordered_map<std::string, void*> byName;
   std::unordered_map<std::uint32_t, void*> byHash;
   LookupSet() {
-    const auto tables = Description(kLookupRecords - 8, 0);
+    // Copies make up the number, however many weapons are described.
+    const int described = static_cast<int>(Description(0, 0).at("Weaps.txt").records.size());
+    if (described > kLookupRecords) {
+      std::fprintf(stderr, "Weaps.txt: %d weapons described, the lookups take at most %d\n", described, kLookupRecords);
+      std::exit(1);
+    }
+    const auto tables = Description(kLookupRecords - described, 0);
     text = make_stats::TableText(tables.at("Weaps.txt"));
     Load();
     for (const make_stats::Record& r : tables.at("Weaps.txt").records) names.push_back(r["name"]);
     std::mt19937 rng(7);
     std::shuffle(names.begin(), names.end(), rng);
     for (const std::string& n : names) {
+      void* const record = FindStats(n.c_str(), STATS_WEAPON);
+      if (record == nullptr) {
+        std::fprintf(stderr, "FindStats does not find the weapon \"%s\"\n", n.c_str());
+        std::exit(1);
+      }
       hashes.push_back(HashString(n.c_str()));
-      byName.emplace(n, FindStats(n.c_str(), STATS_WEAPON));
-      byHash.emplace(hashes.back(), FindStats(n.c_str(), STATS_WEAPON));
+      byName.emplace(n, record);
+      byHash.emplace(hashes.back(), record);
     }
   }
   // Makes the 2,000 weapons the weapon table (the parsing runs free it).
@@ -318,6 +381,7 @@
   const double ours = bench::BestSeconds([&] { return LoadersReadAll(t); }, 7);
   const double peer = bench::BestSeconds([&] { return PeerReadAll(t); }, 7);
   const double all = LoadAllStatsSeconds(5);
+  if (all < 0) return 1;
   const double peerBig = bench::BestSeconds([&] { return PeerReadBig(t); }, 7);
   std::printf("stats tables, %.1f MiB in %zu rows: loaders %.1f ms, CSV reader %.1f ms, ratio (peer time / ours) %.2f "
               "(goal >= 1.00); LoadAllStats from files %.1f ms\n",
